In the fake file system, a junction is a folder entry that leads nowhere. A name below it is looked up at its literal path, so a file in the junction's target seems missing there. A symbolic link is followed for one step, so a link to a link opens the second link itself.

Tests of linked folders need Windows behaviour. Opens, lookups, deletes and scene helpers should reach what lies behind a junction. Opens should follow chains of symbolic links and fail with error 1921 on a circle, as should lookups and deletes below circular junctions. A target drive without media should refuse the call.

The double keeps every file and folder in `entries_`, indexed by the key of its full path. `AddJunction` makes a folder entry and stores a target in it, but a name below the junction never uses that target. `Exists`, `IsFolder` and `Contents` all look up the literal key, and so do `FindFile` and `DeleteFile`. The junction therefore describes itself correctly and is useless as a way to somewhere else.

Take a junction `C:\j` that leads to `E:\docs`, where `E:\docs\a.txt` holds some bytes. `CreateFile` on `C:\j\a.txt` searches for `C:\J\A.TXT` and finds nothing, so `exists` is false. An open of an existing file then fails, and a creating open probably makes a second, unrelated file at `C:\J\A.TXT`. On Windows both calls reach `E:\docs\a.txt`. With the new lookup the key becomes `E:\DOCS\A.TXT` before the search, so both calls reach the one file.

Symbolic links have a related fault. `CreateFile` tests the entry's `target` once, replaces the key and searches again, without asking whether the new entry is a link too. If `C:\one.txt` leads to `C:\two.txt`, and that leads to `E:\docs\new.txt`, the present code stops at `C:\TWO.TXT`. That entry exists because `AddSymbolicLink` calls `AddFile` with empty bytes, so the caller gets the second link's own empty content instead of the final file. Following to the end gives `E:\DOCS\NEW.TXT`.

Both faults come down to walking a path, so I want one walk that handles both. `FollowLinks` checks each prefix of the key from the front. A folder prefix with a target is replaced by that target, and the remaining pieces are appended. The walk then starts again from the first character, because the target may itself run through another junction. The whole key counts as the last piece and has its own rule.

The last piece needs that rule because the calls differ. A normal open follows a symbolic link there, while an open with `FILE_FLAG_OPEN_REPARSE_POINT` wants the link itself. `FindFile` describes the link, and `DeleteFile` has to remove the link and not its target. The `last_too` parameter carries this choice. Even when it is true, only an entry that is not a folder is followed at the end, so opening a junction by its own name still opens the junction.

A walk that follows any number of links needs a limit. With `C:\one.txt` leading to `C:\two.txt` and back again, the present single step opens `C:\TWO.TXT`, which Windows would refuse. Windows allows 63 reparse points on one path and reports `ERROR_CANT_RESOLVE_FILENAME`, 1921, beyond that. I use the same limit: the 64th step makes `FollowLinks` return false, and the caller fails with 1921. A step count also covers a junction whose target lies below itself, where the path grows each time and no key repeats.

The root of a drive needs care when the pieces are joined. The key of `E:\` keeps its closing backslash, whereas the key of `E:\docs` has none. Appending `\A.TXT` blindly to the first would give a doubled backslash, and no entry would match. The walk therefore adds a separator only if the target does not already end in one, which gives `E:\A.TXT` and `E:\DOCS\A.TXT` respectively.

I considered doing this inside `Key`, since nearly every function goes through it. That would mix spelling with lookup. `CreateFile` would also lose the distinction between the name as given and the place it leads to, and `Key` has no way to report a circle. A new member function would be the natural form, but it means changing the class declaration. A function template in an unnamed namespace avoids that: it takes `entries_` as an argument and never has to name the private `Entry` type.

The stored target should then be a key from the start. At present `AddSymbolicLink` and `AddJunction` keep the text as written, and `CreateFile` converts it when it follows a link. Converting it when it is stored lets the walk compare and join keys directly. The target may still be missing at that point and be added later, because `Key` works on the text alone. I expect nothing else to depend on the original spelling, but that is worth checking in the rest of the class.

The scene helpers must agree with the calls. If `AddFile` still stored `C:\J\A.TXT` under a junction, `CreateFile` would look in `E:\DOCS` and miss it. So `AddFolder` and `AddFile` place their entries behind the junction, and the link helpers and `SetReadOnly` modify the entry at that same place. `Exists`, `IsFolder` and `Contents` look there too. The benchmark wrapper asks `Exists` and `IsFolder` about the same names it opens, so it benefits from that agreement. These helpers use `ThroughJunctions`, which returns the key unchanged when it cannot be resolved, as they have no error to report.

`HoldOpen` belongs to the same group. It records a key for a handle that another process is supposed to hold, and sharing checks can only match if both sides use the same key. A handle held on `C:\j\a.txt` is currently recorded as `C:\J\A.TXT`, which would not conflict with an open that arrives at `E:\DOCS\A.TXT`. Resolving the junction there closes that hole. A symbolic link as the last piece of a held name stays as it is, because `ThroughJunctions` does not follow it.

Media is checked by drive, and the drive can now change on the way. A junction on `C:` may lead to `D:` while `D:` has no disk. `FindFile` and `DeleteFile` test `NoMedia(name)` before they look anything up in `entries_`, and that test has to stay, because the named drive must be readable before its junctions can be. A second test on the resolved key covers the drive at the far end. When nothing is followed, both tests look at the same drive, so the second one cannot show an extra error box.

One visible consequence is the journal. `DeleteFile` builds its entry from `key`, so deleting `C:\j\a.txt` is recorded under `E:\DOCS\A.TXT`. I think that is right, since the journal lists what changed on the machine, and an open through a symbolic link already continues with the target's key. Names that pass through no junction and no chain of symbolic links keep their present key, so their journal entries stay the same.

The tests should create a file through a junction and read it back under both names, then delete it through the junction and check that the junction is still there. Another should open a chain of two symbolic links and see the final file's bytes, and open the first link with `FILE_FLAG_OPEN_REPARSE_POINT` to get the link itself. Two links that lead to each other must fail with 1921. A junction to `E:\` guards the separator handling, and a junction to a drive listed in `drives_without_media` must give `ERROR_NOT_READY` with exactly one error box when no error mode suppresses it.

@@ -28,8 +28,63 @@
   return key.substr(0, slash);
 }
 
+namespace {
+
+// ERROR_CANT_RESOLVE_FILENAME: the path leads through too many links, as a circle of them does.
+constexpr uint32_t kCantResolveFilename = 1921;
+
+// The most links and junctions that Windows follows on one path.
+constexpr int kMaxReparsePoints = 63;
+
+// Turns |*key| into the key it leads to. A junction among its folders is replaced by its target:
+// with "C:\J" leading to "E:\DOCS", "C:\J\A.TXT" becomes "E:\DOCS\A.TXT". The last piece is
+// followed only with |last_too|, and only when it is a symbolic link: a junction named by itself
+// stays. False, with |*key| as it was, when the path passes the limit. A template, because the
+// entries' type is private to FakeOs.
+template <typename Entries>
+bool FollowLinks(const Entries& entries, bool last_too, std::string* key) {
+  std::string path = *key;
+  int followed = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find('\\', start);
+    const bool last = end == std::string::npos;
+    const auto it = entries.find(path.substr(0, end));
+    const bool leads_on =
+        it != entries.end() && !it->second.target.empty() &&
+        (last ? (last_too && !it->second.folder) : it->second.folder);
+    if (leads_on) {
+      if (++followed > kMaxReparsePoints) return false;
+      std::string next = it->second.target;
+      if (!last) {
+        // A root such as "E:\" brings its own backslash.
+        if (next.back() != '\\') next += '\\';
+        next += path.substr(end + 1);
+      }
+      path = next;
+      start = 0;  // the target may lie behind a junction itself
+    } else if (last) {
+      break;
+    } else {
+      start = end + 1;
+    }
+  }
+  *key = path;
+  return true;
+}
+
+// For setting and reading the scene: the key behind the junctions among |key|'s folders, or |key|
+// itself when they lead in a circle.
+template <typename Entries>
+std::string ThroughJunctions(const Entries& entries, std::string key) {
+  FollowLinks(entries, false, &key);
+  return key;
+}
+
+}  // namespace
+
 void FakeOs::AddFolder(const std::string& path) {
-  std::string key = Key(path);
+  std::string key = ThroughJunctions(entries_, Key(path));
   // Parent names a drive's root "C:\", so a bare "C:" has to become the same key.
   if (key.size() == 2 && key[1] == ':') key += '\\';
   // Walks upward and adds what is missing: for "C:\A\B" that is the folder itself, "C:\A" and
@@ -45,7 +100,7 @@
 // Adding over an existing name replaces its bytes and drops its link fields, but leaves read_only
 // as it was.
 void FakeOs::AddFile(const std::string& path, const std::string& bytes) {
-  std::string key = Key(path);
+  std::string key = ThroughJunctions(entries_, Key(path));
   AddFolder(Parent(key));
   Entry& e = entries_[key];
   e.folder = false;
@@ -62,22 +117,23 @@
   AddFile(path, "");
   // The link stores the key that holds the bytes, already resolved through FileKey. A link to a
   // link therefore never forms a chain, and FileKey needs a single step.
-  entries_[Key(path)].same_as = FileKey(Key(existing));
+  entries_[ThroughJunctions(entries_, Key(path))].same_as =
+      FileKey(ThroughJunctions(entries_, Key(existing)));
 }
 
 void FakeOs::AddSymbolicLink(const std::string& path,
                              const std::string& target) {
   AddFile(path, "");
-  // The target is kept as written and turned into a key when CreateFile follows it, so it may be
-  // missing now and be added later.
-  entries_[Key(path)].target = target;
-}
-
-// A junction is a folder entry with a target. CreateFile follows the targets of non-folders alone,
-// so opening a junction opens the junction itself.
+  // The target is kept as a key, the form FollowLinks works on. It is looked up only when the link
+  // is followed, so it may be missing now and be added later.
+  entries_[ThroughJunctions(entries_, Key(path))].target = Key(target);
+}
+
+// A junction is a folder entry with a target. Names below it lead to the target, but FollowLinks
+// leaves a folder in the last place alone, so opening a junction opens the junction itself.
 void FakeOs::AddJunction(const std::string& path, const std::string& target) {
   AddFolder(path);
-  entries_[Key(path)].target = target;
+  entries_[ThroughJunctions(entries_, Key(path))].target = Key(target);
 }
 
 // Gives the key whose entry holds the bytes. An unknown key comes back unchanged, so the caller's
@@ -100,24 +156,24 @@
 
 void FakeOs::SetReadOnly(const std::string& path, bool read_only) {
   // Add the path first: operator[] would make a new entry for an unknown one.
-  entries_[Key(path)].read_only = read_only;
+  entries_[ThroughJunctions(entries_, Key(path))].read_only = read_only;
 }
 
 // A name marked delete_pending still exists here, because its entry stays in the map until
 // RemoveName.
 bool FakeOs::Exists(const std::string& path) const {
-  return entries_.count(Key(path)) != 0;
+  return entries_.count(ThroughJunctions(entries_, Key(path))) != 0;
 }
 
 bool FakeOs::IsFolder(const std::string& path) const {
-  auto it = entries_.find(Key(path));
+  auto it = entries_.find(ThroughJunctions(entries_, Key(path)));
   return it != entries_.end() && it->second.folder;
 }
 
-// Follows a hard link but not a symbolic link's target. A missing file and an empty one both give
-// an empty string.
+// Follows a hard link and the junctions among the path's folders, but not a symbolic link's
+// target. A missing file and an empty one both give an empty string.
 std::string FakeOs::Contents(const std::string& path) const {
-  auto it = entries_.find(FileKey(Key(path)));
+  auto it = entries_.find(FileKey(ThroughJunctions(entries_, Key(path))));
   return it == entries_.end() ? std::string() : it->second.bytes;
 }
 
@@ -133,7 +189,8 @@
   Handle h = next_handle_++;
   // No sharing check is made and nothing is written to the journal. The final true marks the
   // handle as held by others, so Rundown leaves it open when Quillon's process ends.
-  handles_[h] = Open{Key(path), access, share, 0, Kind::kFile, 0, true};
+  handles_[h] = Open{ThroughJunctions(entries_, Key(path)), access, share, 0,
+                     Kind::kFile, 0, true};
   return h;
 }
 
@@ -236,16 +293,16 @@
     last_error_ = 0;
     return h;
   }
+  // The open, a create included, goes where junctions among the folders lead and, unless the
+  // caller asks for the link itself, to the end of a chain of symbolic links.
+  const bool follow_last = !(attributes & win::FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!FollowLinks(entries_, follow_last, &key)) {
+    Fail(kCantResolveFilename);
+    return kInvalidHandle;
+  }
+  if (NoMedia(key)) return kInvalidHandle;  // the drive a link leads to
+  // A missing target leaves exists false, so a creating open makes the target file.
   auto it = entries_.find(key);
-  if (it != entries_.end() && !it->second.folder &&
-      !it->second.target.empty() &&
-      !(attributes & win::FILE_FLAG_OPEN_REPARSE_POINT)) {
-    // A symbolic link: the open, a create included, goes to its target.
-    key = Key(it->second.target);
-    // The iterator must follow the new key. One link is followed; a missing target leaves exists
-    // false, so a creating open makes the target file.
-    it = entries_.find(key);
-  }
   bool exists = it != entries_.end();
   if (exists && it->second.delete_pending) {
     Fail(win::ERROR_ACCESS_DENIED);
@@ -390,8 +447,11 @@
   if (Fails(Call::kFindFile)) return false;
   if (NoMedia(name)) return false;
   // The name's own entry is described, so a symbolic link shows as a reparse point and its target
-  // is not looked at.
-  auto it = entries_.find(Key(name));
+  // is not looked at. Junctions among the folders above it are followed.
+  std::string key = Key(name);
+  if (!FollowLinks(entries_, false, &key)) return Fail(kCantResolveFilename);
+  if (NoMedia(key)) return false;  // the drive a junction leads to
+  auto it = entries_.find(key);
   if (it == entries_.end()) return Fail(win::ERROR_FILE_NOT_FOUND);
   *attributes = it->second.folder ? win::FILE_ATTRIBUTE_DIRECTORY
                                   : win::FILE_ATTRIBUTE_NORMAL;
@@ -468,6 +528,10 @@
   clock_us += uint64_t{delete_ms} * 1000;
   if (NoMedia(name)) return false;
   std::string key = Key(name);
+  // Junctions among the folders are followed; a link or junction in the last place is what goes,
+  // never its target.
+  if (!FollowLinks(entries_, false, &key)) return Fail(kCantResolveFilename);
+  if (NoMedia(key)) return false;  // the drive a junction leads to
   auto it = entries_.find(key);
   if (it == entries_.end()) return Fail(win::ERROR_FILE_NOT_FOUND);
   if (it->second.folder || it->second.read_only ||
